When the user types a name without a suffix in a Save dialog, the path comes back exactly as typed, even if the chosen file type is "Fisiere crypt (*.crypt)". The file then misses the suffix that the matching Open type looks for. The returned name should carry the suffix of the chosen type, also after the user switches type, and stay as typed when that type names no suffix. In both Open and Save, a suggested file name with a suffix should also start the dialog on the first type that accepts it, not always on the first type.

BuildFileDialog splits r.filter at ";;" and gives the entries to setNameFilters, and that is the only use it makes of them. The type list therefore decides which files the dialog shows, but it adds nothing to a name without a suffix that a Save dialog returns. Qt can complete a typed name through the default suffix of QFileDialog, but the Save case sets only the accept mode, the file mode and a label, so no completion happens.

Take a Save request with startPath "/home/u/copie" and the filter "Fisiere crypt (*.crypt);;Toate (*)". Today the dialog opens in /home/u with "copie" filled in, and accepting it gives "/home/u/copie". An Open dialog with the same filter starts on the crypt entry and does not show that file. With the default suffix set to "crypt", the same request gives "/home/u/copie.crypt".

I want the suffix set on the dialog rather than appended to the chosen path after exec returns. Qt asks its overwrite question about the name it is going to return, including the default suffix. If the suffix were added afterwards, Qt would check "copie" while the program went on to write "copie.crypt", and an existing copy could be lost without a question. Setting it on the dialog also means that a test can check it through BuildFileDialog without running anything.

The suffix has to come from the filter text, because FileDialogRequest has no separate field for it and its declaration should stay as it is. I read the patterns between the last pair of parentheses of an entry and split them at spaces, which is how Qt reads them too. An entry without parentheses is taken as a bare pattern list. The first pattern of the form "*.xyz" without a further wildcard supplies the suffix, so "*" and "*.*" supply none. For an entry with several patterns, such as "*.crypt *.cry", the first one wins.

The user can change the type while the dialog is open, so a suffix computed once is not enough. QFileDialog emits filterSelected when the user picks an entry, and the Save case can connect to it and set the default suffix again. Picking "Toate (*)" sets an empty suffix, and then "copie" is returned as typed. That leaves a deliberate way to save a file without any suffix. The connection uses the dialog as both sender and context, so it ends with the dialog.

The signal covers only the user's own choice, not a selection made from code. The initial suffix therefore has to be set explicitly, from selectedNameFilter, once the starting type is settled.

The starting type is the second half of the same mismatch. With startPath "/home/u/a.txt" and the same filter, the dialog today fills in "a.txt" but stays on the crypt entry, so the list hides the very file it suggests. In the new version the first entry whose patterns accept the name is selected, which here is "Toate (*)", and a Save dialog then has no default suffix. A name like "a.crypt" still starts on the crypt entry. QDir::match does the comparison and ignores case, so "A.CRYPT" behaves the same way. If no entry accepts the name, the first one stays selected.

A suggested name without a suffix must not take part in that choice. "copie" is accepted by "*" but not by "*.crypt", so matching it would move the dialog to "Toate (*)" and remove the completion that I am adding. I therefore match only when info.suffix() is not empty. This also helps when a caller passes a working folder that no longer exists: such a path is treated as a file, and without a dot in its last part it keeps the first type.

Order matters here. When the type of a Save dialog changes, Qt replaces the suffix of a name that is already in the name field. The type must therefore be selected before selectFile fills in the name, and the existing sequence of filters first and start path second already allows that. The test for a suggested file is now needed in two places, so I compute info and the condition once, right after start, and use the result in both. The condition itself stays the same, including the exception for FileDialogKind::Folder. I also select from nameFilters rather than from my own split, because Qt tidies the whitespace of the entries and selectNameFilter looks for the exact text.

For callers, the visible differences are the completed name in Save and the preselected type in Open and Save. The backup command saves and restores with the same filter constant, so a completed name suits it directly. Some callers probably add a missing suffix themselves, and a name that already has one should pass through such code unchanged, though that is worth checking. When a hook is installed, ask returns the hook's answer before any dialog exists, so tests that supply a path still get exactly that path. Qt adds the suffix only to a name without a dot, so "copie.2024" is left alone, and I accept that limit rather than guess what the user means.

Tests should pin down defaultSuffix and selectedNameFilter on the built dialog. The useful cases are a Save request with "copie", one with "a.txt", one whose only entry is "Toate (*)", and an Open request with "a.txt", which should change type but have no default suffix. Emitting filterSelected with the other entry should change the default suffix of a Save dialog.

@@ -2,18 +2,56 @@
  * File and folder dialogs. Each request goes through ask, which gives it to the installed hook
  * when one is set. Otherwise ask builds a Qt (non-native) dialog with BuildFileDialog and runs it.
  * The three public functions differ only in the dialog kind, and Folder passes no filter. A
- * cancel, an empty selection or an empty chosen path all become nullopt.
+ * cancel, an empty selection or an empty chosen path all become nullopt. In a Save dialog, a name
+ * typed without a suffix gets the suffix of the chosen file type, if that type names one.
  */
 #include "FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace platform {
 namespace {
 FileDialogHook& hook() {
     static FileDialogHook h;
     return h;
+}
+
+// The name patterns of one type entry. For example, "Fisiere crypt (*.crypt *.cry)" gives
+// "*.crypt" and "*.cry". An entry without parentheses is itself the pattern list.
+QStringList patternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for names saved under a type entry, without the dot. The first pattern like
+// "*.crypt" gives it. Patterns such as "*" or "*.*" name no suffix, so "Toate (*)" gives an
+// empty text.
+QString suffixOf(const QString& entry) {
+    const QStringList patterns = patternsOf(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
+}
+
+// The first type entry that accepts the file name, or the first entry of all when none does.
+QString entryFor(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        if (QDir::match(patternsOf(entry), fileName))
+            return entry;
+    }
+    return entries.value(0);
 }
 
 std::optional<std::string> ask(const FileDialogRequest& r) {
@@ -36,6 +74,10 @@
     // Set to non-native so the labels set below take effect.
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
     const QString start = QString::fromStdString(r.startPath);
+    const QFileInfo info(start);
+    // For Open and Save, a start path that is not an existing folder is treated as a file.
+    const bool suggestsFile =
+        !start.isEmpty() && r.kind != FileDialogKind::Folder && !info.isDir();
     switch (r.kind) {
     case FileDialogKind::Open:
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
@@ -46,6 +88,11 @@
         dlg->setAcceptMode(QFileDialog::AcceptSave);
         dlg->setFileMode(QFileDialog::AnyFile);
         dlg->setLabelText(QFileDialog::Accept, QStringLiteral("Salveaza"));
+        // The default suffix follows the type when the user picks another one.
+        QObject::connect(dlg.get(), &QFileDialog::filterSelected, dlg.get(),
+                         [d = dlg.get()](const QString& entry) {
+                             d->setDefaultSuffix(suffixOf(entry));
+                         });
         break;
     case FileDialogKind::Folder:
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
@@ -62,14 +109,20 @@
     dlg->setLabelText(QFileDialog::Reject, QStringLiteral("Anuleaza"));
     // Filters are separated by ";;". For example, "Fisiere crypt (*.crypt);;Toate (*)" gives two
     // entries in the type list.
-    if (!r.filter.empty())
+    if (!r.filter.empty()) {
         dlg->setNameFilters(QString::fromStdString(r.filter).split(QStringLiteral(";;")));
-    // A suggested file name starts the dialog in its folder with the name filled in.
-    const QFileInfo info(start);
-    // For Open and Save, a start path that is not an existing folder is treated as a file. For
+        // The type is selected before the name is filled in, because a later change of type makes
+        // Qt replace the suffix of the name in a Save dialog. A name without a suffix keeps the
+        // first type, otherwise "Toate (*)" would take it.
+        if (suggestsFile && !info.suffix().isEmpty())
+            dlg->selectNameFilter(entryFor(dlg->nameFilters(), info.fileName()));
+        if (r.kind == FileDialogKind::Save)
+            dlg->setDefaultSuffix(suffixOf(dlg->selectedNameFilter()));
+    }
+    // A suggested file name starts the dialog in its folder with the name filled in. For
     // example, "/home/u/a.crypt" opens /home/u with "a.crypt" filled in. An existing folder, or
     // any path for Folder, only sets the directory. An empty path leaves Qt's default directory.
-    if (!start.isEmpty() && r.kind != FileDialogKind::Folder && !info.isDir()) {
+    if (suggestsFile) {
         dlg->setDirectory(info.absolutePath());
         dlg->selectFile(info.fileName());
     } else if (!start.isEmpty()) {
